The monitor read list tests say little about what happens when the user removes rows from a monitor list. After all rows are cleared, only the user item count is checked, not what the running thread then sends. Removing one row while others stay is not covered either. Please cover both, because a deleted parameter that is still polled wastes every cycle and would go unnoticed.

The running-thread test ends by clearing the lists, calling Build_Monitor_Read_List and expecting Monitor_User_Count() to be 0, and then it stops the thread. That count is bookkeeping. The monitoring thread sends a copy of the monitor array, so the user-visible promise is about the requests that reach the drive. If the count went to 0 while the copy still carried the old items, the present ending would pass. The case of a list that only shrinks is probably not pinned down by any other test in this fixture either, and it is the everyday one: a user deletes one row and keeps the rest.

For the thread I keep the existing test and extend its ending, because a running thread with polled items is already set up there. After the last rebuild I change register (7, 1) in the fake from 321 to 654, clear the recorded calls and wait for two new ones. The second call must carry exactly fixed_and_params items, and the table must still hold 321 for R_Gain on the first axis. With the present lines, a thread that kept polling Gain goes unnoticed. With the new ones, it would send too many items and would store 654. By the time the second call is entered, the thread should have stored the answers of the first, so the value check is not merely early. I look at the second call rather than the first so that the check does not depend on exactly where the rebuild falls relative to a cycle.

The partial deletion does not need a thread, so I give it a separate test that only creates the buffers. With R_Gain and R_Common in the first list and R_Big in the second, the user part must be (7, 1), (1, 0), (6, 10) and (6, 11). After row 1 of the first list is selected and deleted, it must be (1, 0), (6, 10) and (6, 11), and the count must be 3. A rebuild that appended instead of replacing would leave seven items, and one that only shortened the old array would keep Gain and lose the second register of R_Big. Comparing whole items catches both, while a count alone would miss the second.

I read the user part from Copy_Monitor_Items, starting after the fixed and parameter items, rather than comparing Monitor_Read_Items again. That function only computes a list, whereas the question here is what the monitor array holds after the rebuild. Selecting row 1 explicitly, although Set_Params already selects the first row, keeps the test from depending on that default.

The comment at the top of the file enumerates what the tests cover, so it has to mention the deletions too. No existing check changes, and nothing outside the tests is affected. The thread part waits for two further monitoring cycles, which is short at the 10 ms period that Test_Link sets.

@@ -2,9 +2,10 @@
 // which rows add which reads (none for parameters read in every cycle, two
 // for a two-register value, none for a parameter absent on the list's axis,
 // the second list on the second axis's address), nothing while not
-// connected, the rebuild under a monitoring pause between two cycles of a
-// running thread that then polls the new items, and the 120 items of two
-// full lists of two-register values.
+// connected, the rows that stay after one of several is deleted, the rebuild
+// under a monitoring pause between two cycles of a running thread that then
+// polls the new items and drops deleted ones, and the 120 items of two full
+// lists of two-register values.
 #include <gtest/gtest.h>
 
 #include "Buff_Funkce.h"
@@ -91,6 +92,26 @@
   EXPECT_TRUE(Copy_Monitor_Items().empty());
 }
 
+TEST_F(Monitor_Read_List, ARebuildAfterADeletionKeepsTheRemainingRows) {
+  ASSERT_EQ(Create_RW_Buffers(), 0);
+  const int32_t fixed_and_params = Monitor_Fix_Count() + Monitor_Param_Count();
+  const auto user_part = [&] {
+    const std::vector<T_RW_Item> all = Copy_Monitor_Items();
+    return Of({all.begin() + fixed_and_params, all.end()});
+  };
+  lists.A1.Set_Params({R_Gain, R_Common});
+  lists.A2.Set_Params({R_Big});
+  Build_Monitor_Read_List(lists);
+  EXPECT_EQ(user_part(),
+            (std::vector<Item>{{7, 1, R_Gain, 0}, {1, 0, R_Common, 0}, {6, 10, R_Big, 1}, {6, 11, R_Big_High, 1}}));
+  // The first row goes; the items after it move up, none is left over.
+  lists.A1.Select(1, 1);
+  lists.A1.Delete_Selected();
+  Build_Monitor_Read_List(lists);
+  EXPECT_EQ(Monitor_User_Count(), 3);
+  EXPECT_EQ(user_part(), (std::vector<Item>{{1, 0, R_Common, 0}, {6, 10, R_Big, 1}, {6, 11, R_Big_High, 1}}));
+}
+
 TEST_F(Monitor_Read_List, TheRunningThreadPollsTheNewItemsAfterTheRebuild) {
   ASSERT_EQ(Create_RW_Buffers(), 0);
   const int32_t fixed_and_params = Monitor_Fix_Count() + Monitor_Param_Count();
@@ -116,6 +137,12 @@
   lists.A2.Clear();
   Build_Monitor_Read_List(lists);
   EXPECT_EQ(Monitor_User_Count(), 0);
+  // The next cycles send the other items alone: Gain keeps its last polled value.
+  fake.Set_Register(7, 1, 654);
+  fake.Clear_Calls();
+  ASSERT_TRUE(fake.Wait_Call_Count(2));
+  EXPECT_EQ(int(fake.Calls()[1].items.size()), fixed_and_params);
+  EXPECT_EQ(t.params.Value(R_Gain, 0), 321);
   Stop_Monitoring_Thread();
 }
 
